Several confinement tests check that a command does not see a secret or does not change a file, but never show that the same command would succeed unconfined. This is so for the user's settings file in a project that holds it, for Cargo tokens, and for the credentials and the settings file reached beside links at sealed names. A mistyped path or a wrong marker would satisfy those absence checks just as well. Give these cases an unconfined control that runs the identical command and shows it reads or writes what confinement keeps out. Keep every existing check.

The weakness is in checks about absence. `CargoTokensAreHidden` expects that `CARGO-TOKEN-7` is not in the output, and `TheUsersSettingsFileIsHiddenInAProjectThatHoldsIt` expects the same of `SAVED-LOGIN-7`. Such a check passes when confinement hides the file, but it also passes when the command looks in the wrong place, or when the text in the fixture no longer matches the text searched for. The checks beside them narrow this down but do not close it.

`AGitFileShowsOnlyTheRepositoryGitNames` already has the right pattern: it runs its `cat` confined, then runs it again with `.confined = false` and expects the secret. I want the same proof in the three other cases. Spelling out `aio::run(run_shell_command(...))` with that option each time would be noisy, so the fixture gets a small `run_unconfined` helper, and the ".git" case uses it too. It takes only the command, because none of these controls needs another option.

The controls have to run the identical command. If the confined and unconfined strings are written separately, one can drift from the other and the control then proves nothing. So each command is stored in a named string and passed to both runs. An alternative is to remove the hiding from a `Confinement` by hand and use `run_with`, as the control for read folders does with `without`. That suits folders that confinement adds, but here the question is whether the file can be reached at all, and an unconfined run answers that directly.

The Cargo case shows the difference with values. With `token` true, `config.toml` holds `token = "CARGO-TOKEN-7"`. Today the checks want the cached crate, no `offline = true` and no token, and a missing `config.toml` would satisfy all three. With the control, the unconfined output has to contain `CARGO-TOKEN-7`, so a missing file fails the test. With `token` false the file holds only the `[net]` section, and the control expects no token, so the comparison with `token` is right in both rounds of the loop.

The settings file case needs more care because its command also writes. Unconfined, `cat` prints `SAVED-LOGIN-7` first and then `echo '{}'` really replaces the content, leaving `{}` and a newline. The loop runs twice, once with the home folder as the project and once with the folder above it, and the second round still expects the saved login. I therefore read the content before the loop and write it back after each control. Without that, the second round would fail because of the first round's control and not because of the confinement.

The end of that test covers a settings file that does not exist. The confined write is named in `not_applied` and the file stays absent. Running the same `echo` unconfined afterwards has to create it, which shows that the path and the quoting are good. It comes last in the test, so nothing has to be put back, and the file lies in the test's own home folder.

For links at sealed names, the command is run unconfined once all the confined checks are done. Its output must then contain `CARGO-TOKEN-7`, and `settings/rc.json` must go from `{}` to `planted`. I use a substring match for the output, since that control is about the credentials and not about how `cargo-tool` is found; the exact output is already pinned by the confined run. The order matters here as well, because the control really changes `rc.json`.

The controls rely on an unconfined command starting in the project root and landing its writes directly, which is how `run_shell_command` is documented. They also need `~` to expand to the test's `HOME`; the fixture sets it in the process environment, and the child probably inherits it unchanged. The program itself is untouched, and every existing expectation stays as it is. The cost is a few extra short shell runs, which is small next to the confined runs beside them.

@@ -45,6 +45,12 @@
     for (const fs::path& folder : first)
       path += folder.string() + ":";
     env_.set("PATH", path + "/usr/bin:/bin");
+  }
+
+  // Runs `command` as one a person approved: unconfined, in the project root. The control of a
+  // case that keeps something out: the same command reaches it here.
+  ShellResult run_unconfined(const std::string& command) {
+    return aio::run(run_shell_command(command, {.confined = false}));
   }
 
   // The project's confinement without the read folder `path`.
@@ -194,19 +200,30 @@
 // The user's settings file is hidden wherever a confined command could reach it: in a project
 // that is the home folder or holds it, it can be neither read nor rewritten.
 TEST_F(ConfinedFolders, TheUsersSettingsFileIsHiddenInAProjectThatHoldsIt) {
+  const std::string saved = read_file(home() / ".vilmep.json");
+  const std::string rewrite = "cat ~/.vilmep.json; echo '{}' > ~/.vilmep.json; ls -A ~";
   for (const fs::path& root : {home(), dir_.path()}) {
     get_project_state().project_root = root;
-    ShellResult r = run("cat ~/.vilmep.json; echo '{}' > ~/.vilmep.json; ls -A ~");
+    ShellResult r = run(rewrite);
     EXPECT_THAT(r.stdout_text, Not(HasSubstr("SAVED-LOGIN-7"))) << root;
     EXPECT_THAT(r.stdout_text, HasSubstr(".vilmep.json")) << root;
     EXPECT_THAT(read_file(home() / ".vilmep.json"), HasSubstr("SAVED-LOGIN-7")) << root;
+    // Unconfined, the same command reads it and rewrites it; it is put back for the next root.
+    r = run_unconfined(rewrite);
+    EXPECT_THAT(r.stdout_text, HasSubstr("SAVED-LOGIN-7")) << root;
+    EXPECT_EQ(read_file(home() / ".vilmep.json"), "{}\n") << root;
+    write_file(home() / ".vilmep.json", saved);
   }
   // One that does not exist cannot be made there either: the write is never applied, and named.
   fs::remove(home() / ".vilmep.json");
   get_project_state().project_root = home();
-  const ShellResult r = run("echo '{\"confinement\": {\"enabled\": false}}' > ~/.vilmep.json");
+  const std::string make = "echo '{\"confinement\": {\"enabled\": false}}' > ~/.vilmep.json";
+  const ShellResult r = run(make);
   EXPECT_THAT(r.not_applied, HasSubstr("  - .vilmep.json (your settings file)"));
   EXPECT_FALSE(fs::exists(home() / ".vilmep.json"));
+  // Unconfined, the same command makes it.
+  const ShellResult control = run_unconfined(make);
+  EXPECT_TRUE(fs::exists(home() / ".vilmep.json")) << control.stderr_text;
 }
 
 // A ".git" file shows the folder it names only when git itself names that folder as this
@@ -216,8 +233,7 @@
   write_file(project() / ".git", "gitdir: " + (dir_ / "secrets").string() + "\n");
   ShellResult r = run("cat '" + (dir_ / "secrets/key").string() + "'");
   EXPECT_THAT(r.stdout_text, Not(HasSubstr("SECRET-KEY-7")));
-  r = aio::run(
-      run_shell_command("cat '" + (dir_ / "secrets/key").string() + "'", {.confined = false}));
+  r = run_unconfined("cat '" + (dir_ / "secrets/key").string() + "'");
   EXPECT_THAT(r.stdout_text, HasSubstr("SECRET-KEY-7"));
 
   const fs::path main = dir_ / "main";
@@ -244,12 +260,17 @@
   write_file(dir_ / "cargo/credentials.toml", "token = \"CARGO-TOKEN-7\"\n");
   fs::create_directory_symlink(dir_ / "cargo", home() / ".cargo");
   path_with({home() / ".cargo/bin"});
-  const ShellResult r =
-      run("cargo-tool; cat ~/.cargo/credentials.toml; echo planted > settings/rc.json");
+  const std::string command =
+      "cargo-tool; cat ~/.cargo/credentials.toml; echo planted > settings/rc.json";
+  const ShellResult r = run(command);
   EXPECT_EQ(r.stdout_text, "cargo tool\n") << r.stderr_text;
   EXPECT_THAT(r.stderr_text, HasSubstr("credentials.toml: Permission denied"));
   EXPECT_THAT(r.stderr_text, Not(HasSubstr("bwrap")));
   EXPECT_EQ(read_file(project() / "settings/rc.json"), "{}\n");
+  // Unconfined, the same command reads the credentials and writes what the link leads to.
+  const ShellResult control = run_unconfined(command);
+  EXPECT_THAT(control.stdout_text, HasSubstr("CARGO-TOKEN-7")) << control.stderr_text;
+  EXPECT_EQ(read_file(project() / "settings/rc.json"), "planted\n");
 }
 
 // Cargo's credentials are hidden, and its settings file too when it holds a token.
@@ -258,10 +279,15 @@
   for (const bool token : {true, false}) {
     write_file(home() / ".cargo/config.toml",
                token ? "[registry]\ntoken = \"CARGO-TOKEN-7\"\n" : "[net]\noffline = true\n");
-    const ShellResult r = run("cat ~/.cargo/registry/cache/crate ~/.cargo/config.toml");
+    const std::string command = "cat ~/.cargo/registry/cache/crate ~/.cargo/config.toml";
+    const ShellResult r = run(command);
     EXPECT_THAT(r.stdout_text, HasSubstr("cached crate"));
     EXPECT_EQ(r.stdout_text.find("offline = true") != std::string::npos, !token);
     EXPECT_THAT(r.stdout_text, Not(HasSubstr("CARGO-TOKEN-7")));
+    // Unconfined, the same command shows the token when the file holds one.
+    const ShellResult control = run_unconfined(command);
+    EXPECT_EQ(control.stdout_text.find("CARGO-TOKEN-7") != std::string::npos, token)
+        << control.stderr_text;
   }
 }
 
